The last stage of the outline computation drops outlines too small to hold an interior point with room around it. For an outline that has no such point, the time this takes grows with the square of its point count. A long, thin sliver with thousands of points can therefore hold up the stage, and a cancel request goes unnoticed until that outline is finished. The decision should be much cheaper for long slivers and immediate for tiny specks. The same outlines must be kept and dropped as today, in the same order, and InsideOutline must keep its answers.

The cost sits in TestPoint. It walks distances 4 to 23, every vertex of the outline and eight directions, which makes 160 candidate points per vertex. For each candidate it calls InsideOutline, and that function loops over all edges of the outline. When a candidate lies inside, up to four more calls follow for its diagonal neighbours. A search that finds nothing therefore costs at least 160 times the square of the point count in edge checks.

For ordinary copper this never shows, because the search stops at the first success. Take a square with the corners (0,0), (0,10), (10,10) and (10,0). At distance 4 from the first vertex, the fourth direction gives (4,4). That point and its neighbours (1,1), (1,7), (7,7) and (7,1) are all inside, so the search ends after a handful of calls.

The expensive case is the very one the search exists for, an outline that holds no such point. A sliver of 2,000 points has 320,000 candidates, and each is checked against 2,000 edges, which is at least 640 million edge checks. MaxSearchPoints exempts only outlines with more than 10001 points. Just at that limit a failed search takes about 16 thousand million checks. Optimize reports progress before each outline and not during one, so a cancel request has to wait for the whole search. The application passes a progress callback to ComputeOutlines, so somebody is probably watching that stage.

Lowering MaxSearchPoints would be the shortest remedy, but it changes results: slivers above the new limit would be kept and milled. Sampling only some of the vertices has the opposite fault, because it could drop an outline whose only roomy spot lies near a skipped vertex. I want the same decision for each outline, so the set of candidates stays as it is and only the price of one inside test goes down.

An inside test looks at one row, the y of the point. An edge matters only if that row lies between its lower end, included, and its upper end, excluded. So I cut the height of the outline into bands of equal height and list in each band the edges that cover one of its rows. TBandedOutline does this once per outline, and its Inside then checks only the edges of one band. Edges outside that band would fail the row test anyway, so the parity of the crossings cannot change.

The band height needs care. Many thin bands make short lists, but an outline with tall edges would then list every edge in a great many bands, and memory could grow with the square of the point count. I take the average climb of an edge, rounded down, plus 1. The total climb divided by that height is at most the number of edges, and each edge adds at most two listings for its partly covered bands. The lists therefore hold fewer than three entries per edge on average, whatever the shape. The number of bands also stays below the number of edges plus one.

For the 10 by 10 square, the total climb is 20 over four edges, so the height is 6 and there are two bands. The two vertical edges are listed in both, and the horizontal ones in neither. The point (4,4) falls into the first band, finds the edge at x = 10 to its right and the one at x = 0 to its left, and counts as inside. That is the answer InsideOutline gives too.

The arithmetic for one edge must not exist twice, because two copies could drift apart in the integer product or the floating division. I move it into CrossesRightOf and let both InsideOutline and the banded test call it, with the endpoints in the same order as now. The explicit skip for horizontal edges is no longer needed: their lower and upper ends are equal, so no row satisfies the half-open range and the division is never reached.

Inside also rejects points outside the bounding box before it looks up a band. For rows this is necessary, since a row above or below has no valid band. For columns it is a shortcut that has to agree with the parity. Left of the box every crossing lies to the right of the point, and a closed outline crosses a row an even number of times, so the answer is outside. At or beyond the right border no crossing lies to the right, so the answer is outside again.

The same reasoning settles specks without any search. A point with room needs its neighbours at 3 units to either side inside, and the right and upper borders do not count as inside. The box must therefore be more than 6 units wide and more than 6 units high. A triangle with the corners (0,0), (0,5) and (5,0) goes through all 480 candidates today before it is dropped. With the box check it is dropped at once, with the same result.

The bound is tight, so the comparison has to be exactly "at most 6". A 7 by 7 square with its lower left corner at (0,0) is kept today: from the corner (7,7) at distance 4 the candidate (3,3) has its neighbours at 0 and 6, all inside. A check that rejected a width of 7 would lose it. A 6 by 6 square cannot hold such a point and is dropped either way.

TestPoint returns an optional point, but Optimize only asks whether there is one. A bool says that directly, so the function becomes HoldsPointWithRoom, and the `<optional>` include goes with it. The order of distances, vertices and directions stays as it is. It no longer affects the result, but starting close to all vertices finds a spot early in most real outlines.

The gain depends on the shape. In a sliver made of many short chords that runs across many rows, a band holds only a few edges and the search becomes close to linear in the number of points. An outline made mostly of edges that span its full height still has nearly all of them in every band, so it costs about as much as now. Building the lists takes a few passes over the edges, which is comparable to the handful of full inside tests that a successful search needs today. I leave MaxSearchPoints alone, because removing it could drop long outlines that are kept now.

Tests should pin the decision through ComputeOutlines, since the banded class is local to this source. Copper outlines 6 and 7 units across fix the boundary of the box check, and a long, slanting sliver of many points should still disappear. A slanting strip that is only just wide enough should survive, which exercises edges that cross band borders. The existing checks on InsideOutline, with lower edges counting and upper edges not, cover the shared edge arithmetic, because the banded test now relies on the same function.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <optional>
 
 namespace corvenna {
 
@@ -28,6 +27,14 @@
 
 // Longer outlines skip the search for an interior point: nothing that long is a speck.
 constexpr size_t MaxSearchPoints = 10001;
+
+// The room an interior point needs: its four diagonal neighbours, this many
+// units away in x and in y, lie inside the outline too.
+constexpr int SearchRoom = 3;
+
+// The distances from a vertex, in units along an axis, at which the search looks.
+constexpr int MinSearchDistance = 4;
+constexpr int MaxSearchDistance = 23;
 
 // One piece of copper: a loop of an object, or a zone's area. Its paths are
 // scaled and simple, clockwise around copper and the other way round a hole.
@@ -148,6 +155,79 @@
 
 private:
     std::vector<size_t> parent_;
+};
+
+// Whether the edge from a to b crosses the row of p to the right of p. An edge
+// covers the rows from its lower end up to, but not including, its upper end;
+// a horizontal edge covers none.
+bool CrossesRightOf(QPoint a, QPoint b, QPoint p)
+{
+    const int lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
+    if (p.y() < lo || p.y() >= hi)
+        return false;
+    const int64_t prod = int64_t(b.x() - a.x()) * (p.y() - a.y());
+    return double(p.x()) < double(a.x()) + double(prod) / double(b.y() - a.y());
+}
+
+// Tests many points against one outline, with the answers of InsideOutline.
+// The rows of the outline are cut into bands of equal height, each listing the
+// edges that cover one of its rows: a point meets only the edges of its band.
+class TBandedOutline {
+public:
+    // The outline (not empty) must outlive this object; box is its BoxOf.
+    TBandedOutline(const TUmriss& outline, const TRect& box) : outline_(outline), box_(box)
+    {
+        int64_t climb = 0;
+        for (size_t i = 0; i < outline_.size(); ++i)
+            climb += std::abs(int64_t(outline_[i].y()) - Before(i).y());
+        // Bands higher than the average edge: the lists together hold fewer
+        // than three entries per edge, however tall single edges are.
+        height_ = climb / int64_t(outline_.size()) + 1;
+        first_.assign(Band(box_.Bottom) + 2, 0);
+        ForEachListing([this](size_t band, size_t) { ++first_[band + 1]; });
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        edges_.resize(first_.back());
+        std::vector<size_t> next = first_;
+        ForEachListing([this, &next](size_t band, size_t edge) { edges_[next[band]++] = uint32_t(edge); });
+    }
+
+    bool Inside(QPoint p) const
+    {
+        if (p.x() < box_.Left || p.x() >= box_.Right || p.y() < box_.Top || p.y() >= box_.Bottom)
+            return false;
+        bool inside = false;
+        const size_t band = Band(p.y());
+        for (size_t k = first_[band]; k < first_[band + 1]; ++k)
+            if (CrossesRightOf(outline_[edges_[k]], Before(edges_[k]), p))
+                inside = !inside;
+        return inside;
+    }
+
+private:
+    // Edge i runs between point i and the point before it.
+    QPoint Before(size_t i) const { return outline_[i == 0 ? outline_.size() - 1 : i - 1]; }
+
+    size_t Band(int y) const { return size_t((int64_t(y) - box_.Top) / height_); }
+
+    // Calls f(band, edge) for every band in which an edge covers a row.
+    template <typename F>
+    void ForEachListing(F f) const
+    {
+        for (size_t i = 0; i < outline_.size(); ++i) {
+            const int a = outline_[i].y(), b = Before(i).y();
+            if (a == b)
+                continue;
+            const size_t last = Band(std::max(a, b) - 1);
+            for (size_t band = Band(std::min(a, b)); band <= last; ++band)
+                f(band, i);
+        }
+    }
+
+    const TUmriss& outline_;
+    TRect box_;
+    int64_t height_ = 1;
+    std::vector<size_t> first_;   // where each band's list starts in edges_; the last entry is the total
+    std::vector<uint32_t> edges_; // the lists of all bands, one after the other
 };
 
 // An outline with the place of its earliest loop vertex among all loops:
@@ -392,21 +472,29 @@
         return Report(TOutlineStage::CreateOutlines, 1, 1);
     }
 
-    // A point well inside the outline: near a vertex, with its four diagonal neighbours inside too.
-    static std::optional<QPoint> TestPoint(const TUmriss& o)
+    // Whether a point lies well inside the outline: near a vertex, with its
+    // four diagonal neighbours inside too.
+    static bool HoldsPointWithRoom(const TUmriss& o)
     {
         static constexpr int ox[8] = {-1, -1, 1, 1, 1, 0, -1, 0};
         static constexpr int oy[8] = {-1, 1, -1, 1, 0, 1, 0, -1};
-        for (int d = 4; d <= 23; ++d)
+        // The neighbours span twice the room, and the right and upper borders
+        // do not count as inside: a box this small holds no such point.
+        const TRect box = BoxOf(o);
+        if (box.Right - box.Left <= 2 * SearchRoom || box.Bottom - box.Top <= 2 * SearchRoom)
+            return false;
+        const TBandedOutline banded(o, box);
+        auto hasRoom = [&banded](QPoint p) {
+            constexpr int r = SearchRoom;
+            return banded.Inside(p) && banded.Inside(p + QPoint(-r, r)) && banded.Inside(p + QPoint(r, r)) &&
+                   banded.Inside(p + QPoint(r, -r)) && banded.Inside(p + QPoint(-r, -r));
+        };
+        for (int d = MinSearchDistance; d <= MaxSearchDistance; ++d)
             for (const QPoint& v : o)
-                for (int k = 0; k < 8; ++k) {
-                    const QPoint p(v.x() + ox[k] * d, v.y() + oy[k] * d);
-                    if (InsideOutline(o, p) && InsideOutline(o, p + QPoint(-3, 3)) &&
-                        InsideOutline(o, p + QPoint(3, 3)) && InsideOutline(o, p + QPoint(3, -3)) &&
-                        InsideOutline(o, p + QPoint(-3, -3)))
-                        return p;
-                }
-        return std::nullopt;
+                for (int k = 0; k < 8; ++k)
+                    if (hasRoom(QPoint(v.x() + ox[k] * d, v.y() + oy[k] * d)))
+                        return true;
+        return false;
     }
 
     // Outlines too small to hold a point with room around it (slivers between
@@ -420,7 +508,7 @@
             if (!Report(TOutlineStage::OptimizeOutlines, i, n))
                 return false;
             TUmriss& u = outlines_[i].Points;
-            if (u.size() > MaxSearchPoints || TestPoint(u))
+            if (u.size() > MaxSearchPoints || HoldsPointWithRoom(u))
                 out.push_back(std::move(u));
         }
         outlines_.clear();
@@ -470,17 +558,9 @@
 {
     bool inside = false;
     const size_t n = o.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const QPoint a = o[i], b = o[j];
-        if (a.y() == b.y())
-            continue;
-        const int lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
-        if (p.y() < lo || p.y() >= hi)
-            continue;
-        const int64_t prod = int64_t(b.x() - a.x()) * (p.y() - a.y());
-        if (double(p.x()) < double(a.x()) + double(prod) / double(b.y() - a.y()))
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (CrossesRightOf(o[i], o[j], p))
             inside = !inside;
-    }
     return inside;
 }
 
